The pane benchmarks say how long it takes to fill the icon pane from a module, open a file in it or search a module folder. They do not say how long the window is kept busy at a stretch meanwhile. A fill that freezes the window once can report the same total as one that stays smooth. For these benchmarks, report the longest uninterrupted work on the window's thread while the pane fills. Where the whole pane is then looked through, report it also for placing the remaining tiles and for showing one page. Idle waiting must not count, and existing counters keep their meaning.

The pane is designed so that icons are read on a worker and arrive in portions, and the window repaints and answers between them. The benchmarks in this file time that work only from end to end. In BM_FillPaneFromModule the pane's figure is the time from middle to end, in OpenInPane it is the time to read and the time to painted, and in BM_SearchModuleFolder it is the time to end and to the first tiles. None of these figures says whether the window could answer in between.

A small example shows the gap. Suppose a fill consists of three rounds of events that take 5, 40 and 5 ms of work, and another fill consists of three rounds of about 17 ms each. Both add up to about 50 ms, so pane_ms is about the same for both under the present lines. The first fill holds the window for 40 ms at once, which a user notices as a stutter, and the second does not. With a longest-stretch figure the two runs give 40 and about 17, so a regression in the portion size becomes visible.

The obvious way to get that figure is to take the wall-clock time around each processEvents call. That does not work here, because WaitUntilRead and the search loop pass QEventLoop::WaitForMoreEvents. Such a call sleeps until the worker delivers something and then handles it, all within one call. If the worker needs 30 ms for a portion and the window needs 2 ms to take it, wall-clock time says 32 ms, although the window was free for 30 of them.

I considered a QTimer that ticks every millisecond and records the longest gap between ticks. It would also catch time spent blocked on a lock. However, it would wake the event loop constantly inside the very intervals these benchmarks time, and overhead_pct compares the pane with the engine alone, so an extra load on the pane's side alone is unwelcome. The event dispatcher's signals about blocking and waking are another option, but when they fire relative to the dispatched work probably depends on the dispatcher in use, so I do not want to rest a figure on them.

The processor time of the calling thread fits better. CLOCK_THREAD_CPUTIME_ID stands still while the thread sleeps, so the difference around a waiting call is only the work done in it. In the example above the 32 ms call counts as about 2 ms. The file is already written against POSIX, with fork, poll and sysconf, so clock_gettime brings no new kind of dependency. It only needs the time.h include.

This choice has a limit that belongs in the comment. Time the window's thread spends blocked on a lock or on the disk is not counted either. For these benchmarks I accept that, because the files come from temporary folders the benchmarks write themselves and are probably still in the page cache. The figure therefore means how much work the thread does at a stretch, and the comment on the helper says so.

The helper is a small function template, BusyMs, which runs a callable and returns the processor time it used in milliseconds. WaitUntilRead then returns the longest of its rounds instead of nothing. Returning the value keeps a plain WaitUntilRead(form) call valid for any benchmark that only wants to wait. The loop condition and the event flags stay as they are, so the waiting itself behaves as before.

The rounds of events are not the only work on the window's thread. The click that chooses the file runs there, and so does the call that starts a search, and so do the explicit repaints after the reading. A slow click handler freezes the window just as a large portion does. I therefore measure these calls in the same way and take the maximum over all of them as the fill's longest turn. In the search loop this includes the repaint that marks the first tiles.

OpenInPane and BM_SearchModuleFolder then do the same two things in nearly identical loops. They process events until the scroll bar's maximum has stayed the same three times in a row, and then they scroll through the pane page by page. Both steps are also work that a user feels, as a pause after filling and as a jerk while scrolling. Measuring them in place would mean writing the same additions twice, so I move each loop into a function that also returns its longest turn: PlaceEveryTile and ShowEveryRow.

The paging must keep its exact behaviour, because pages_scrolled and the memory counters depend on it. Take a page step of 600 and a maximum of 1500. The present loop shows the values 0, 600 and 1200, then 1800 clipped to 1500, and it stops there after 4 pages. ShowEveryRow keeps the same start, the same clipping and the same stop condition after the repaint, so it also counts 4 pages. If those pages take 3, 3, 20 and 3 ms, it reports 20 as the longest.

A decision is needed on how to combine several runs. The time counters here keep the best run, as the least disturbed by other work on the machine. I follow that: within one run the figure is the maximum over the turns, and across runs it is the minimum of those maxima. Two runs with longest turns of 40 and 55 ms report 40. The maximum across runs would mostly report cache misses and other disturbances. For a benchmark with a single iteration, the value is simply that run's.

The three figures of the two looking-through benchmarks belong together, so a small struct, LongestTurns, holds them, takes one run at a time and writes the counters. This keeps the counter names equal in both benchmarks. They are longest_fill_turn_ms, longest_placing_turn_ms and longest_page_ms. BM_FillPaneFromModule does not page through the pane, so it keeps a single value and reports it as longest_fill_turn_ms too.

The timed intervals must not shift. Each clock reading stays between the same calls as now, and the bookkeeping of the minima happens after the last reading. What is added inside the intervals is two clock_gettime calls per round of events or repaint, which is negligible next to the work of taking a portion of icons. In the search, the check on the number of images still comes before the paging. A failed search therefore leaves the loop with SkipWithError before its turns are recorded, which is harmless because that run is reported as an error.

There is no pass or fail check to add, since these are measurements, and I set no target for the new counters before there are figures to base one on. What has to be confirmed when running them is that the existing counters, such as pages_scrolled and icons, stay as they were. The fill turn should also stay at or below the whole fill time, because one thread cannot use more processor time than passes on the clock.

@@ -1,7 +1,8 @@
 // Speed and memory of browsing: listing a large folder through the filter
 // with its sort, the filter that opens every module, the rows' memory, the
 // rows a view asks for while scrolling, filling the icon pane, and searching
-// a folder of modules for icons.
+// a folder of modules for icons; for the pane also how long the window's
+// thread is busy at a stretch, as the window answers nothing meanwhile.
 //
 // The folders are made once in the system's temporary folder and removed at
 // the end.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -220,12 +222,36 @@
     state.counters["rows"] = kLargeFolderFiles;
 }
 
+// Processor time the calling thread has used so far, in ms.
+double ThreadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return 1000.0 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One turn of work on the window's thread: the ms of processor time that work
+// takes. The window answers nothing during a turn. Processor time, not time on
+// the clock, as a round of events may first sleep until the worker delivers;
+// time blocked on a lock or the disk is not counted either.
+template <typename Work>
+double BusyMs(Work work) {
+    const double before = ThreadCpuMs();
+    work();
+    return ThreadCpuMs() - before;
+}
+
 // Lets the window's events run until the pane has read the selection's icons
-// (they are read on a worker and arrive between events).
-void WaitUntilRead(TForm1& form) {
+// (they are read on a worker and arrive between events); gives the longest
+// turn among the rounds of events.
+double WaitUntilRead(TForm1& form) {
+    double longest = 0;
     while (form.findChild<iconpane::IconPane*>()->reading()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+        longest = std::max(longest, BusyMs([] {
+                               QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                                               QEventLoop::WaitForMoreEvents);
+                           }));
+    }
+    return longest;
 }
 
 // Selecting a module of 1,800 icons in the window: the pane is filled by the
@@ -244,6 +270,7 @@
     // The fastest run of each: the least disturbed by other work on the machine.
     double engineSeconds = 1e9;
     double paneSeconds = 1e9;
+    double fillTurnMs = 1e9;  // the longest turn of a fill
     // The engine alone refills its collection as the pane is refilled: the
     // previous icons go first.
     icons::IconCollection alone;
@@ -253,10 +280,12 @@
         alone.clear();
         bench::AppendFileIcons(alone, module);
         auto middle = Clock::now();
-        files->ListView1Click();
-        WaitUntilRead(form);
-        QCoreApplication::processEvents();  // the pane's first paint
+        double turn = BusyMs([&] { files->ListView1Click(); });
+        turn = std::max(turn, WaitUntilRead(form));
+        // The pane's first paint.
+        turn = std::max(turn, BusyMs([] { QCoreApplication::processEvents(); }));
         auto end = Clock::now();
+        fillTurnMs = std::min(fillTurnMs, turn);
         engineSeconds = std::min(engineSeconds, seconds(middle - start));
         paneSeconds = std::min(paneSeconds, seconds(end - middle));
         state.SetIterationTime(seconds(end - middle));
@@ -265,6 +294,7 @@
     state.counters["icons"] = form.findChild<iconpane::IconPane*>()->icons().IconCount;
     state.counters["engine_ms"] = 1000 * engineSeconds;
     state.counters["pane_ms"] = 1000 * paneSeconds;
+    state.counters["longest_fill_turn_ms"] = fillTurnMs;
     state.counters["overhead_pct"] = 100 * (paneSeconds - engineSeconds) / engineSeconds;
 }
 
@@ -282,9 +312,70 @@
            (1024.0 * 1024.0);
 }
 
+// Lets the view place the rest of its tiles, which it does in batches between
+// events, until its height stays the same; gives the longest turn.
+double PlaceEveryTile(TForm1& form) {
+    QScrollBar* bar = IconView(form)->verticalScrollBar();
+    double longest = 0;
+    for (int unchanged = 0, last = -1; unchanged < 3;) {
+        longest = std::max(longest, BusyMs([] { QCoreApplication::processEvents(); }));
+        unchanged = bar->maximum() == last ? unchanged + 1 : 0;
+        last = bar->maximum();
+    }
+    return longest;
+}
+
+// The pages ShowEveryRow went through, and the longest turn one of them took.
+struct PagesShown {
+    int pages = 0;
+    double longestMs = 0;
+};
+
+// Every row shown once, page by page, as a user looks through them.
+PagesShown ShowEveryRow(TForm1& form) {
+    QListView* view = IconView(form);
+    QScrollBar* bar = view->verticalScrollBar();
+    PagesShown shown;
+    for (int value = 0;; value += bar->pageStep()) {
+        ++shown.pages;
+        const double page = BusyMs([&] {
+            bar->setValue(std::min(value, bar->maximum()));
+            view->viewport()->repaint();
+        });
+        shown.longestMs = std::max(shown.longestMs, page);
+        if (value >= bar->maximum()) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The longest turns (BusyMs) of a benchmark that fills the pane and then looks
+// through it: while the icons arrive, while the rest of the tiles are placed
+// and for one page shown. Each is the lowest of the runs, the one least
+// disturbed by other work on the machine.
+struct LongestTurns {
+    double fillMs = 1e9;
+    double placingMs = 1e9;
+    double pageMs = 1e9;
+
+    void addRun(double fill, double placing, double page) {
+        fillMs = std::min(fillMs, fill);
+        placingMs = std::min(placingMs, placing);
+        pageMs = std::min(pageMs, page);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_fill_turn_ms"] = fillMs;
+        state.counters["longest_placing_turn_ms"] = placingMs;
+        state.counters["longest_page_ms"] = pageMs;
+    }
+};
+
 // Selecting a file in the window and looking through the whole pane: the time
 // until every entry is read (the click's own work), until the first screen of
-// tiles is painted, and the memory the full pane holds above an empty one.
+// tiles is painted, the longest turns of the window's thread meanwhile, and
+// the memory the full pane holds above an empty one.
 // Targets: for the large icon library all entries within 0.3 s, first tiles
 // within 0.15 s, at most 20 MB; for each crafted file first tiles within 1 s
 // and under 100 MB.
@@ -302,6 +393,7 @@
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double entriesSeconds = 1e9, tilesSeconds = 1e9, emptyMb = 0, fullMb = 0, ownMb = 0;
+    LongestTurns longest;
     int pages = 0;
     for (auto _ : state) {
         form.findChild<iconpane::IconPane*>()->showIconsOf({});
@@ -309,31 +401,18 @@
         malloc_trim(0);
         emptyMb = ResidentMb();
         auto start = Clock::now();
-        files->ListView1Click();
-        WaitUntilRead(form);
+        double turn = BusyMs([&] { files->ListView1Click(); });
+        turn = std::max(turn, WaitUntilRead(form));
         auto read = Clock::now();
-        IconView(form)->viewport()->repaint();
+        turn = std::max(turn, BusyMs([&] { IconView(form)->viewport()->repaint(); }));
         auto painted = Clock::now();
         entriesSeconds = std::min(entriesSeconds, seconds(read - start));
         tilesSeconds = std::min(tilesSeconds, seconds(painted - start));
         state.SetIterationTime(seconds(painted - start));
-        // The rest of the tiles are placed in batches between events.
-        QScrollBar* bar = IconView(form)->verticalScrollBar();
-        for (int unchanged = 0, last = -1; unchanged < 3;) {
-            QCoreApplication::processEvents();
-            unchanged = bar->maximum() == last ? unchanged + 1 : 0;
-            last = bar->maximum();
-        }
-        // Every row shown once, page by page.
-        pages = 0;
-        for (int value = 0;; value += bar->pageStep()) {
-            ++pages;
-            bar->setValue(std::min(value, bar->maximum()));
-            IconView(form)->viewport()->repaint();
-            if (value >= bar->maximum()) {
-                break;
-            }
-        }
+        const double placing = PlaceEveryTile(form);
+        const PagesShown shown = ShowEveryRow(form);
+        pages = shown.pages;
+        longest.addRun(turn, placing, shown.longestMs);
         malloc_trim(0);
         fullMb = std::max(fullMb, ResidentMb() - emptyMb);
         // Qt's own cache of drawn pixmaps (bounded by its limit, 10 MB by
@@ -350,6 +429,7 @@
     state.counters["full_pane_MB"] = fullMb;
     state.counters["without_qt_pixmap_cache_MB"] = ownMb;
     state.counters["pages_scrolled"] = pages;
+    longest.report(state);
     state.counters["pictures_cached"] =
         static_cast<double>(form.findChild<iconpane::IconPane*>()->icons().ImageList5.cachedCount());
 }
@@ -524,6 +604,7 @@
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double searchSeconds = 1e9, firstSeconds = 1e9, fullMb = 0;
+    LongestTurns longest;
     for (auto _ : state) {
         form.findChild<iconpane::IconPane*>()->stopSearch();
         form.findChild<iconpane::IconPane*>()->showIconsOf({});
@@ -532,15 +613,20 @@
         const double emptyMb = ResidentMb();
         auto start = Clock::now();
         std::optional<Clock::time_point> first;
-        form.findChild<iconpane::IconPane*>()->searchFolder(folder);
+        auto repaint = [&form] { IconView(form)->viewport()->repaint(); };
+        double turn =
+            BusyMs([&] { form.findChild<iconpane::IconPane*>()->searchFolder(folder); });
         while (form.findChild<iconpane::IconPane*>()->searchRunning()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            turn = std::max(turn, BusyMs([] {
+                                QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                                                QEventLoop::WaitForMoreEvents);
+                            }));
             if (!first && IconView(form)->model()->rowCount() > 0) {
-                IconView(form)->viewport()->repaint();
+                turn = std::max(turn, BusyMs(repaint));
                 first = Clock::now();
             }
         }
-        IconView(form)->viewport()->repaint();
+        turn = std::max(turn, BusyMs(repaint));
         auto end = Clock::now();
         searchSeconds = std::min(searchSeconds, seconds(end - start));
         firstSeconds = std::min(firstSeconds, seconds(first.value_or(end) - start));
@@ -549,20 +635,8 @@
             state.SkipWithError("the search did not find every image");
             break;
         }
-        // Every row shown once, page by page, as a user looks through them.
-        QScrollBar* bar = IconView(form)->verticalScrollBar();
-        for (int unchanged = 0, last = -1; unchanged < 3;) {
-            QCoreApplication::processEvents();
-            unchanged = bar->maximum() == last ? unchanged + 1 : 0;
-            last = bar->maximum();
-        }
-        for (int value = 0;; value += bar->pageStep()) {
-            bar->setValue(std::min(value, bar->maximum()));
-            IconView(form)->viewport()->repaint();
-            if (value >= bar->maximum()) {
-                break;
-            }
-        }
+        const double placing = PlaceEveryTile(form);
+        longest.addRun(turn, placing, ShowEveryRow(form).longestMs);
         QPixmapCache::clear();
         malloc_trim(0);
         fullMb = std::max(fullMb, ResidentMb() - emptyMb);
@@ -570,6 +644,7 @@
     form.hide();
     state.counters["icons"] = form.findChild<iconpane::IconPane*>()->icons().IconCount;
     state.counters["search_ms"] = 1000 * searchSeconds;
+    longest.report(state);
     state.counters["first_tiles_ms"] = 1000 * firstSeconds;
     state.counters["full_pane_MB"] = fullMb;
     state.counters["pictures_cached"] =
